The accuracy test runs every noisy synthetic map inside one test, `SyntheticMapsReturnToTheTruth`. One map cannot be run alone, an exception on one map loses the maps after it, and without `TAVIREL_HEAVY=1` the largest maps are left out without a word, so a green run looks complete.

Each map should pass, fail or be skipped under a readable name of its own, and the largest maps should show up as skipped. The checks, their limits and the printed table's columns must stay as they are. The test's full name may change, but `SyntheticMapsReturnToTheTruth` must remain part of it.

The test body today is a loop over `cases()` with a second loop over `kBackEnds` inside it. For GoogleTest this is one test with one verdict, whatever number of maps the list holds. The map's name appears only through `SCOPED_TRACE(c.name)` when a check fails, and in the printed table.

That has three consequences. `--gtest_filter` selects whole tests, so looking at one map means running all the maps or changing the list by hand. A solver that throws on one map ends the whole test, so the maps after it produce neither a row nor a check. The map's lookups do report missing records with `std::out_of_range`, so an exception is a realistic way for a broken optimiser to fail here.

The third consequence is the one I like least. A case with `heavyOnly` set meets `if (c.heavyOnly && !heavy()) continue;`, and nothing is printed or recorded. Somebody who reads a green result cannot tell whether the largest maps passed or never ran. The file's opening comment explains the variable, but the test output does not.

The natural unit is the map, so I make `Case` the parameter of a value-parameterised test. GoogleTest then handles selection, isolation of exceptions and the skip report, and the file needs no mechanism of its own for them. `cases()` already returns a vector of copyable `Case` values, which `testing::ValuesIn` takes directly, so the list itself does not have to change.

I consider making the back end a second parameter and decide against it. The system solver's rows are judged by `relative`, which compares `r.finalCost` with `ceresCost`, and `ceresCost` comes from the Ceres run on the same map. The three runs also share `optimum`, the solution reached from the truth. Splitting by back end would mean repeating both solves for each test, or keeping them in static state that depends on test order. So the loop over `kBackEnds` stays inside the test, together with `SCOPED_TRACE(b.name)`.

I also think about an environment variable that filters cases by name, next to `TAVIREL_HEAVY`. It would solve only the selection problem. One map's exception would still end the others, and the omission of the large maps would still be silent. A second private switch that does what `--gtest_filter` already does is not worth having.

The heavy condition keeps its exact meaning, but it now ends in `GTEST_SKIP()` with a message that names the variable. Take a case with `heavyOnly` true while `TAVIREL_HEAVY` is unset. Under the present lines `heavy()` returns false, the loop continues, and the result has no trace of the case. Under the new lines the same condition holds, the test returns before any solve, and GoogleTest lists it as skipped with the reason. With `TAVIREL_HEAVY=1` the condition is false in both versions and the map is solved.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them, while the table names are written for people. I derive the test name from `Case::name`: letters and digits are kept, and each run of other characters becomes one underscore. A case called "pinhole 10/1k 10% out" gives `pinhole_10_1k_10_out`, because the percent sign and the space after it collapse into one underscore. The table still prints the original string.

Two different table names could in principle collapse to the same test name, for example if they differed only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would stop the program at once and no map would be hidden. The names in use differ in their words or numbers, so I add no numbering, which would only make them harder to type.

There is also the question of how GoogleTest prints the parameter. Without help it dumps an unknown struct as raw bytes. `Case` holds a `const char*`, so that dump would contain an address and could vary between runs, and it would appear in test listings and failure messages. A small `PrintTo` that writes the case's name avoids this. It also makes `SCOPED_TRACE(c.name)` redundant, since a failing parameterised test reports its `GetParam()` value.

The table header must not be repeated before every map when the whole suite runs. I turn the existing `std::printf` of the header into a function of its own and call it from `SetUpTestSuite`, so it is printed once before the first selected map. The columns and format strings stay as they are. GoogleTest's own progress lines will now stand between the rows of different maps, which is a fair price for having a verdict beside each group. Each map still flushes `stdout` after its last back end.

All expectations move over with their values. Status must be 0, recall at least 0.95, and the position, rotation, point, gap, cost and noise limits are the same expressions. The `continue` for single precision on cases without `singlePrecisionMatches` also stays, since it belongs to the back-end loop and not to the loop over maps. I want no numerical limit to move here, because a change of structure should not also change what counts as accurate.

The fixture is called `BundleAdjustmentAccuracyMaps`, and the test keeps the name `SyntheticMapsReturnToTheTruth`. The full name therefore gains a prefix and a suffix, for example `Synthetic/BundleAdjustmentAccuracyMaps.SyntheticMapsReturnToTheTruth/pinhole_10_1k`. A script that filters on the exact old name no longer matches anything, but a filter such as `*SyntheticMapsReturnToTheTruth*` selects every map. Whether any build script uses the exact name still has to be checked.

The remaining work is small. The name conversion needs `<cctype>`, `PrintTo` needs `<ostream>`, and I include `<vector>` directly because the case list is a vector. The opening comment should say that each map is a separate test and that the largest ones are reported as skipped. No further test is needed to pin this down: the listing from `--gtest_list_tests` shows one entry per map, and a default run shows the heavy ones as skipped.

@@ -3,14 +3,19 @@
 // truth, the inlier reprojection errors match the injected noise and the
 // outlier test finds the injected gross outliers. Prints, per case and back
 // end, the pose, point and pixel errors, the outliers' precision and recall
-// and the final cost. The largest maps run only with TAVIREL_HEAVY=1.
-
+// and the final cost. Each of these maps is a test of its own, named after its
+// case, so that --gtest_filter can pick one. The largest maps run only with
+// TAVIREL_HEAVY=1 and are reported as skipped otherwise.
+
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +151,24 @@
     bool singlePrecisionMatches = true;
 };
 
+// Shown by GoogleTest as the parameter's value, in place of the raw bytes.
+void PrintTo(const Case& c, std::ostream* stream) {
+    *stream << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and
+// underscores: each run of other characters becomes one underscore.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 Case sized(const char* name, int keyFrames, int points, double outliers) {
     Case c;
     c.name = name;
@@ -221,64 +244,75 @@
     return list;
 }
 
-TEST(BundleAdjustmentAccuracy, SyntheticMapsReturnToTheTruth) {
+void printTableHeader() {
     std::printf(
         "%-30s %-13s %2s | %6s %6s %6s | %6s %6s %7s | %6s %6s %6s %6s %4s %6s | %5s %5s | %6s "
         "%6s %5s | %14s %8s | %6s\n",
         "case", "back end", "st", "pos cm", "->", "gap", "rot deg", "->", "gap", "pt cm", "median",
         "clean", "95 %", "lost", "gap", "px", "noise", "prec", "recall", "flag", "final cost",
         "vs Ceres", "s");
-    for (const Case& c : cases()) {
-        if (c.heavyOnly && !heavy())
+}
+
+class BundleAdjustmentAccuracyMaps : public testing::TestWithParam<Case> {
+protected:
+    // Once, above the rows of all the maps that run.
+    static void SetUpTestSuite() { printTableHeader(); }
+};
+
+// One map on every back end: the system solver's costs are compared with the
+// Ceres run's, so the back ends of a map stay in one test.
+TEST_P(BundleAdjustmentAccuracyMaps, SyntheticMapsReturnToTheTruth) {
+    const Case& c = GetParam();
+    if (c.heavyOnly && !heavy())
+        GTEST_SKIP() << "runs only with TAVIREL_HEAVY=1";
+    const std::unique_ptr<slam::Map> optimum = optimumFromTheTruth(c.options);
+    double ceresCost = 0;
+    for (const BackEnd& b : kBackEnds) {
+        SCOPED_TRACE(b.name);
+        const Result r = run(c.options, b, optimum.get());
+        if (b.backEnd == 1)
+            ceresCost = r.finalCost;
+        const double relative = (r.finalCost - ceresCost) / ceresCost;
+        std::printf(
+            "%-30s %-13s %2d | %6.3f %6.3f %6.3f | %6.3f %6.4f %7.5f | %6.2f %6.3f %6.3f "
+            "%6.2f %4d %6.3f | %5.3f %5.3f | %6.4f %6.4f %5d | %14.6f %8.1e | %6.3f\n",
+            c.name, b.name, r.status, 100 * r.before.positionRms, 100 * r.after.positionRms,
+            100 * r.gap.positionMax, r.before.rotationRmsDegrees, r.after.rotationRmsDegrees,
+            r.gap.rotationMaxDegrees, 100 * r.before.pointRms, 100 * r.after.pointMedian,
+            100 * r.after.cleanPointRms, 100 * r.after.point95, r.after.lostPoints,
+            100 * r.gap.pointMedian, r.pixelRms, r.noiseEstimate, r.precision, r.recall, r.flagged,
+            r.finalCost, relative, r.seconds);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_GE(r.recall, 0.95);
+        EXPECT_GE(r.precision, c.options.outlierFraction > 0 ? c.minPrecision : 0.0);
+        if (b.singlePrecision && !c.singlePrecisionMatches) {
+            // Measured: about 1 cm and 2e-3 of the cost above the minimum.
+            EXPECT_LT(r.after.positionRms, 0.02);
+            EXPECT_LT(std::abs(relative), 1e-2);
             continue;
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<slam::Map> optimum = optimumFromTheTruth(c.options);
-        double ceresCost = 0;
-        for (const BackEnd& b : kBackEnds) {
-            SCOPED_TRACE(b.name);
-            const Result r = run(c.options, b, optimum.get());
-            if (b.backEnd == 1)
-                ceresCost = r.finalCost;
-            const double relative = (r.finalCost - ceresCost) / ceresCost;
-            std::printf(
-                "%-30s %-13s %2d | %6.3f %6.3f %6.3f | %6.3f %6.4f %7.5f | %6.2f %6.3f %6.3f "
-                "%6.2f %4d %6.3f | %5.3f %5.3f | %6.4f %6.4f %5d | %14.6f %8.1e | %6.3f\n",
-                c.name, b.name, r.status, 100 * r.before.positionRms, 100 * r.after.positionRms,
-                100 * r.gap.positionMax, r.before.rotationRmsDegrees, r.after.rotationRmsDegrees,
-                r.gap.rotationMaxDegrees, 100 * r.before.pointRms, 100 * r.after.pointMedian,
-                100 * r.after.cleanPointRms, 100 * r.after.point95, r.after.lostPoints,
-                100 * r.gap.pointMedian, r.pixelRms, r.noiseEstimate, r.precision, r.recall,
-                r.flagged, r.finalCost, relative, r.seconds);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_GE(r.recall, 0.95);
-            EXPECT_GE(r.precision, c.options.outlierFraction > 0 ? c.minPrecision : 0.0);
-            if (b.singlePrecision && !c.singlePrecisionMatches) {
-                // Measured: about 1 cm and 2e-3 of the cost above the minimum.
-                EXPECT_LT(r.after.positionRms, 0.02);
-                EXPECT_LT(std::abs(relative), 1e-2);
-                continue;
-            }
-            EXPECT_LT(r.after.positionRms, c.maxPositionRms);
-            EXPECT_LT(r.after.positionRms, 0.5 * r.before.positionRms);
-            EXPECT_LT(r.after.rotationRmsDegrees, 0.5 * r.before.rotationRmsDegrees);
-            EXPECT_LT(r.after.pointMedian, 0.7 * r.before.pointMedian);
-            // The minimum reached from the truth, to a few millimetres (Ceres
-            // stops at its function tolerance).
-            EXPECT_LT(r.gap.positionMax, 5e-3);
-            EXPECT_LT(r.gap.pointMedian, 5e-3);
-            EXPECT_LT(std::abs(relative), 5e-5);
-            // The noise the inlier residuals show: within 5 % without gross
-            // outliers; each gross outlier pulls on its point under the Huber
-            // loss, which widens the inliers' residuals by up to about 12 %.
-            if (c.checkNoise) {
-                const double tolerance = c.options.outlierFraction > 0 ? 0.15 : 0.05;
-                EXPECT_NEAR(r.noiseEstimate, c.options.pixelNoise,
-                            tolerance * c.options.pixelNoise);
-            }
         }
-        std::fflush(stdout);
-    }
-}
+        EXPECT_LT(r.after.positionRms, c.maxPositionRms);
+        EXPECT_LT(r.after.positionRms, 0.5 * r.before.positionRms);
+        EXPECT_LT(r.after.rotationRmsDegrees, 0.5 * r.before.rotationRmsDegrees);
+        EXPECT_LT(r.after.pointMedian, 0.7 * r.before.pointMedian);
+        // The minimum reached from the truth, to a few millimetres (Ceres
+        // stops at its function tolerance).
+        EXPECT_LT(r.gap.positionMax, 5e-3);
+        EXPECT_LT(r.gap.pointMedian, 5e-3);
+        EXPECT_LT(std::abs(relative), 5e-5);
+        // The noise the inlier residuals show: within 5 % without gross
+        // outliers; each gross outlier pulls on its point under the Huber
+        // loss, which widens the inliers' residuals by up to about 12 %.
+        if (c.checkNoise) {
+            const double tolerance = c.options.outlierFraction > 0 ? 0.15 : 0.05;
+            EXPECT_NEAR(r.noiseEstimate, c.options.pixelNoise, tolerance * c.options.pixelNoise);
+        }
+    }
+    std::fflush(stdout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, BundleAdjustmentAccuracyMaps, testing::ValuesIn(cases()),
+                         testName);
 
 }  // namespace
 
